When the one-copy guard cannot prepare its folder or its lock file, the failure text is too thin to act on. A failed system call gives only a path and the system's error words, without the step that failed. A refused folder gets one sentence, whether it is the wrong kind of file, belongs to another user or has open permissions. Make these Spanish texts name the failed step and the reason for a refusal. When the folder under /tmp is involved, also say why XDG_RUNTIME_DIR was not used. What is accepted or refused must stay the same.

The failure value of `Result` is meant as text for the user, so its wording is part of what this code delivers. Today `errno_text` joins whatever string it receives with the system's words for `errno`, and `instance_dir` and `claim` pass it nothing but a path. The result has the form "path: system message". It says where something went wrong and what the system thought of it, but not what the program was trying to do.

That gap matters because the same path can fail at different steps. `instance_dir` reports a failed `mkdir` and a failed `lstat` on the folder in exactly the same shape, and `claim` does the same for a failed `open` and a failed `flock` on the lock file. Someone reading "Permission denied" after a path has to guess which step it belongs to. The step is known at the place where the text is built, so it costs nothing to state it.

The refusal of the folder has the opposite problem: it has a sentence of its own, but that sentence covers three different situations. The condition tests whether the path is a directory, whether `st.st_uid` equals `uid`, and whether any group or other permission bit is set. All three end in "la carpeta no es privada de este usuario". The remedies differ completely: one folder needs a `chmod`, another belongs to somebody else, and in the third case there is no folder at all. The `stat` data that tells them apart is already in `st`, but none of it reaches the user.

There is also a question that a user is likely to ask first: why is the program using a folder under /tmp? That happens only when `XDG_RUNTIME_DIR` does not give a usable directory, and the present texts never mention the variable. In a session where it is unset or points to a missing folder, correcting the variable may be the better cure. I therefore want the failures of the /tmp folder to carry that reason as well.

For the system-call failures I replace `errno_text` with `failure_text`, which takes the path, the action and the error number. The path stays first, as it does in the current texts, so the beginning of each message remains familiar. I pass the error number explicitly and use `os_error_text` instead of `last_os_error_text`, because the text now takes more steps to build. The action is a `const char*`, so no string has to be allocated for the arguments before `errno` is read.

For the refused folder I keep the condition in `instance_dir` exactly as it stands and only work out the wording once it has already said no. An alternative is a function that returns the problem, with an empty string meaning that the folder is fine. That would be slightly shorter, but it would make the acceptance rule depend on a function whose job is wording. A later change to a sentence should not be able to change which folders are accepted.

`not_private_reason` looks at the three properties in the same order as the condition. If the path is not a directory, it says what lies there: a symbolic link, a regular file or a special file. If the owner differs, it gives both uids. The only case left is a directory of this user with group or other bits set, and there it prints the mode in octal and names `chmod 700`. When several properties are wrong at once, only the first is reported, which is also the one to deal with first.

Take the identifier org.test.app, uid 1000, no `XDG_RUNTIME_DIR`, and an existing folder with mode 0755. Today the text is "/tmp/org.test.app-1000: la carpeta no es privada de este usuario". With the new wording, that same text continues with ": sus permisos son 0755 y dan acceso a otros usuarios; «chmod 700» los corrige; se usa esta carpeta porque XDG_RUNTIME_DIR no está definida o está vacía". The old sentence survives as a prefix, so anything that searches for it still finds it.

The lock file deserves two special explanations. It is opened with `O_NOFOLLOW`, so a symbolic link at that path fails with `ELOOP`, whose usual system wording speaks of too many levels of symbolic links. That is misleading when there is just one link. `ELOOP` can also come from the folders above the file, though, so I confirm with `lstat` that the lock path itself is a link before saying so. If it is not, the system's words stay.

The second explanation concerns `EACCES`. The file is created with mode 0600, so a lock file left behind by a run under another account cannot be opened by this user. Suppose the file is /run/user/1000/org.test.app.lock, owned by uid 0, and this user is uid 1000. The present text is that path followed by ": Permission denied", assuming an English system message. The new one is the path followed by ": no se pudo abrir el archivo de bloqueo: Permission denied; pertenece a otro usuario (uid 0, este es el uid 1000)".

The extra `lstat` in `lock_open_failure_text` runs only after `open` has already failed, and its own failure is harmless: the function then returns the plain text with the step and the original error. Since the original error number arrives as a parameter, the later call cannot overwrite it. If the file belongs to this user but its mode forbids opening it, no owner remark is added, because it would be wrong. For `flock` I only add the step, as the system's words are enough there, and `EWOULDBLOCK` still leads to `hand_over`.

The remark about `XDG_RUNTIME_DIR` distinguishes three cases. The variable may be unset or empty, it may hold something that does not start with a slash, or it may hold an absolute path that `is_directory` did not confirm. In the last case a missing folder, a file and an unreachable path all look the same from here, so the text says only that it is not an accessible folder. Inside `instance_dir` a small lambda, `refuse`, appends this remark to each of the three failures, so none of them can miss it.

Callers keep the same types and the same outcomes, since a failure is still a string in the same places. I know that the GTK run loop calls both `instance_dir` and `InstanceGuard::claim`. It probably passes the text on to a log or a message, so the longer sentences should be checked once wherever they end up. The existing tests of `instance_dir` expect a refusal with `EXPECT_FALSE`, including for a symbolic link, and those refusals are unchanged.

A test should pin down the parts that carry information rather than whole sentences, because the system's words can vary with the locale. With `XDG_RUNTIME_DIR` unset, a folder of mode 0755 should give an error containing "0755" and "XDG_RUNTIME_DIR", and a symbolic link in its place should give "un enlace simbólico". A symbolic link at the lock path should make `claim` fail with that same phrase. The case of a foreign owner needs a second account, so it is better left to a manual check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,8 +35,28 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-std::string errno_text(const std::string& what) {
-  return what + ": " + last_os_error_text();
+/// A failure text for the user: the path, what could not be done with it, the system's reason.
+std::string failure_text(const std::filesystem::path& path, const char* action, int err) {
+  return path.string() + ": " + action + ": " + os_error_text(err);
+}
+
+std::string other_owner_text(uid_t owner, uid_t uid) {
+  return "pertenece a otro usuario (uid " + std::to_string(owner) + ", este es el uid " +
+         std::to_string(uid) + ")";
+}
+
+/// The failure text for a lock file that open() refused with `err`. Says so when the cause is a
+/// symbolic link or a file of another user, which the system's words do not tell.
+std::string lock_open_failure_text(const std::filesystem::path& lock_path, int err) {
+  const std::string text = failure_text(lock_path, "no se pudo abrir el archivo de bloqueo", err);
+  struct stat st;
+  if (::lstat(lock_path.c_str(), &st) != 0) return text;
+  if (err == ELOOP && S_ISLNK(st.st_mode))
+    return lock_path.string() +
+           ": no se pudo abrir el archivo de bloqueo: es un enlace simbólico";
+  if (err == EACCES && st.st_uid != ::getuid())
+    return text + "; " + other_owner_text(st.st_uid, ::getuid());
+  return text;
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -130,6 +151,36 @@
   }
 }
 
+/// What lies at a path where a folder should be.
+std::string file_kind_text(mode_t mode) {
+  if (S_ISLNK(mode)) return "un enlace simbólico";
+  if (S_ISREG(mode)) return "un archivo normal";
+  return "un archivo especial";
+}
+
+/// The permission bits in octal, as chmod takes them ("0755").
+std::string mode_text(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+/// Why `st`, already refused by instance_dir, is not a private folder of `uid`.
+std::string not_private_reason(const struct stat& st, uid_t uid) {
+  if (!S_ISDIR(st.st_mode)) return "es " + file_kind_text(st.st_mode) + ", no una carpeta";
+  if (st.st_uid != uid) return other_owner_text(st.st_uid, uid);
+  return "sus permisos son " + mode_text(st.st_mode) +
+         " y dan acceso a otros usuarios; «chmod 700» los corrige";
+}
+
+/// Why the value `runtime` of XDG_RUNTIME_DIR (null when unset) was passed over.
+std::string runtime_dir_problem(const char* runtime) {
+  if (!runtime || !*runtime) return "XDG_RUNTIME_DIR no está definida o está vacía";
+  const std::string name = "XDG_RUNTIME_DIR (" + std::string(runtime) + ")";
+  if (*runtime != '/') return name + " no es una ruta absoluta";
+  return name + " no es una carpeta accesible";
+}
+
 }  // namespace
 
 Result<std::filesystem::path> instance_dir(const std::string& identifier) {
@@ -138,13 +189,20 @@
     std::error_code ec;
     if (std::filesystem::is_directory(runtime, ec)) return std::filesystem::path(runtime);
   }
+  // Every failure from here on also tells why the folder under /tmp is used at all.
+  const auto refuse = [runtime](const std::string& text) {
+    return fail(text + "; se usa esta carpeta porque " + runtime_dir_problem(runtime));
+  };
   uid_t uid = ::getuid();
   std::filesystem::path dir = "/tmp/" + identifier + "-" + std::to_string(uid);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno_text(dir.string()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return refuse(failure_text(dir, "no se pudo crear la carpeta", errno));
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return fail(errno_text(dir.string()));
+  if (::lstat(dir.c_str(), &st) != 0)
+    return refuse(failure_text(dir, "no se pudo consultar la carpeta", errno));
   if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0)
-    return fail(dir.string() + ": la carpeta no es privada de este usuario");
+    return refuse(dir.string() + ": la carpeta no es privada de este usuario: " +
+                  not_private_reason(st, uid));
   return dir;
 }
 
@@ -155,13 +213,14 @@
   std::filesystem::path lock_path = dir / (identifier + ".lock");
   std::filesystem::path socket_path = dir / (identifier + ".sock");
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock.valid()) return fail(errno_text(lock_path.string()));
+  if (!lock.valid()) return fail(lock_open_failure_text(lock_path, errno));
   int r;
   do {
     r = ::flock(lock.get(), LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    if (errno != EWOULDBLOCK) return fail(errno_text(lock_path.string()));
+    if (errno != EWOULDBLOCK)
+      return fail(failure_text(lock_path, "no se pudo bloquear el archivo", errno));
     lock.reset();
     hand_over(socket_path, mine);
     return std::unique_ptr<InstanceGuard>();
